When the viewer has no working movie player, the person at the screen gets an empty black area and no explanation. A missing module, one that fails to load and one that lacks the expected function all look the same, and only a failure to load leaves a warning in the log. If the module loads but hands back no player, the window gets a null pointer. Show a short, readable reason in the black area in each of these cases, and always give the window a usable player. A working module must behave as it does today.

Today makePlayer has two outcomes. If playerModuleMaker returns a function, makePlayer calls it and wraps the result. Otherwise it builds a NoMoviePlayer, whose constructor creates a bare QWidget and fills it with black. Nothing in that widget says that something is wrong, so a viewer without its player module looks the same as a movie that starts with a black frame.

The cause is that the reason is lost on the way. playerModuleMaker returns a plain MakePlayer, and a null function pointer is all it can say about a failure. When QLibrary fails to load the module, errorString goes to qWarning and is then dropped. When the load succeeds but resolve does not find reelviewMakeRufflePlayer, the result is also null and there is not even a warning. By the time makePlayer chooses the substitute, these situations can no longer be told apart.

There is a third failure, and the substitute does not cover it at all. If the module has its maker but the maker returns null, makePlayer passes a null unique_ptr to its caller. The player window stores the result of makePlayer(this) in player_, and the MoviePlayer interface has no notion of an absent player. The window probably calls through that pointer soon afterwards, so I treat this as one more reason for the substitute.

I want the load step to return its outcome as a whole: the maker, or a sentence that explains why there is none. A small struct, PlayerModule, holds both. The function-local static keeps that struct instead of the bare pointer, so the module is still tried once and a failure is still remembered. The difference is that the second request now gets the same explanation as the first, which matters if the person opens several player windows in one run.

I considered reading the error again inside makePlayer with a second QLibrary object. That would repeat the load attempt that the static exists to avoid, and it could report something other than the failure that was remembered. A message box is also possible, but it would interrupt the person and would probably come back with every new window. The black area is already where the person is looking, so the text belongs there.

For the widget I replace the plain QWidget with a QLabel. It is still a QWidget created with the same parent, so ownership does not change and widget() keeps its signature. The label centres its text, wraps it at words and has a margin of 16 pixels. The movie player interface says that the player window places the widget, so the label's own size hint should not matter, although that still has to be checked in the window's code.

The text colour needs care. fillBackground paints the background, and it probably does so through the palette. I therefore call it first, then read the label's palette, change only WindowText to white and set the palette again. In the opposite order, or with a fresh palette, I could lose either the black or the white. The text format also has to be plain text, because the loader's message can contain a path with characters that QLabel would otherwise take for markup.

A missing file deserves its own sentence, because the remedy is to install it, whereas a load error usually points to something else, such as a dependency. I check QFileInfo::exists only after load has failed. QLibrary may try variations of a file name, so a check made beforehand could reject a module that loads today. The existing warning stays in place with its present text and covers both kinds of load failure.

Take a viewer in /opt/viewer with no help folder. The path is /opt/viewer/help/reelview_ruffle.so under the present lines and under the new ones, load fails, and the warning is written. At present the maker is null and the window shows plain black. With the change, the black area reads "No movie can be played.", followed by the sentence that the movie player is not installed and the name help/reelview_ruffle.so.

Now take the same folder with a module that loads but does not export reelviewMakeRufflePlayer. At present resolve gives null, and the result is black with no warning. With the change, the text says that the movie player does not fit this viewer and names the same file. If the function exists but returns null, today's caller receives an empty unique_ptr. The new makePlayer tests the pointer and returns a NoMoviePlayer saying that the player was loaded but could not be started.

For a missing or unfitting file I show the name relative to the viewer's folder, not the full path. Word wrap cannot break a long path that has no spaces, and a centred line that is too wide loses both ends, including the file name. The loader's own message is shown as it is, since it is the only detail available for that case. It can still contain a long path, which I accept because the full text also goes to the warning.

The rest of the substitute does not need to change. It still reports that it is not playing, and I leave its frame counts and its empty load alone, because it still has no movie. When the module works, makePlayer still calls the maker with viewerFolder() and parent and returns the player it gets. The sentences are fixed English text, and whether the window's translation step should cover them is a separate question. Two comments also become wrong and need new wording: the one at the top that promises a plain black widget, and the one on the loader that speaks only of its maker.

A test can build a DesktopViewerSystem in a folder without the module, call makePlayer with a parent widget and expect a non-null player. Its widget should be a QLabel whose parent is that widget and whose text names help/reelview_ruffle.so. A second call should give the same text, which pins down that the reason is remembered along with the failure. Because the outcome lasts for the whole process, the unfitting module and the maker that returns null each need a process of their own, with a small library placed in the help folder.

@@ -2,16 +2,19 @@
  * Connects the viewer to the real desktop through Qt. The search for a sound settings program
  * takes its lookup as a function, so the same loop works with the real path search or with a
  * substitute. Movie players come from a library loaded at run time: the first request loads it and
- * keeps the outcome, and later requests reuse that. When there is no maker, a plain black widget
- * takes the player's place.
+ * keeps the outcome, and later requests reuse that. When no player can be made, a black widget
+ * that tells the reason takes its place.
  */
 #include "videos/viewer_system.h"
 
 #include "common/misc.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibrary>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -49,16 +52,27 @@
 
 namespace {
 
-// Without the player module: a black area with no movie.
+// In place of a player that cannot be made: a black area with no movie, which
+// says why there is none.
 class NoMoviePlayer : public MoviePlayer {
 public:
-    // The parent owns widget_ through Qt's parent and child rule, so this class does not delete
+    // The parent owns label_ through Qt's parent and child rule, so this class does not delete
     // it.
-    explicit NoMoviePlayer(QWidget* parent) : widget_(new QWidget(parent))
+    NoMoviePlayer(const QString& reason, QWidget* parent) : label_(new QLabel(parent))
     {
-        fillBackground(*widget_, Qt::black);
+        fillBackground(*label_, Qt::black);
+        // The palette is read after fillBackground, so that only the text colour changes here.
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label_->setPalette(palette);
+        // The reason can hold the loader's own message, which must not be taken for markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        label_->setMargin(16);
+        label_->setText(QStringLiteral("No movie can be played.\n\n") + reason);
     }
-    QWidget* widget() override { return widget_; }
+    QWidget* widget() override { return label_; }
     void load(const QString&) override {}
     void play() override {}
     void stop() override {}
@@ -70,30 +84,48 @@
     void setZoom(int) override {}
 
 private:
-    QWidget* widget_;
+    QLabel* label_;
 };
 
 using MakePlayer = MoviePlayer* (*)(const QString& viewerFolder, QWidget* parent);
 
-// The player module's maker, loaded once; nothing when the module is missing
-// or cannot be loaded.
-MakePlayer playerModuleMaker(const QString& viewerFolder)
+// What loading the player module gave: its maker, or else the reason why there
+// is none, in words for the person at the screen.
+struct PlayerModule {
+    MakePlayer make = nullptr;
+    QString problem;
+};
+
+// The player module, loaded once; it has a problem and no maker when the module
+// is missing, cannot be loaded or lacks the function that makes players.
+const PlayerModule& playerModule(const QString& viewerFolder)
 {
     // The lambda runs on the first call only, so a later call with another folder gets the same
-    // maker. A failed load is remembered too and is not tried again.
-    static const MakePlayer maker = [&viewerFolder]() -> MakePlayer {
+    // outcome. A failed load is remembered too and is not tried again.
+    static const PlayerModule outcome = [&viewerFolder]() -> PlayerModule {
+        const QString file = QStringLiteral("help/reelview_ruffle.so");
+        const QString path = cleanPath(viewerFolder + QStringLiteral("/") + file);
         // QLibrary's destructor does not unload the library, so the maker stays callable after
         // module goes out of scope.
-        QLibrary module(cleanPath(viewerFolder + QStringLiteral("/help/reelview_ruffle.so")));
+        QLibrary module(path);
         if (!module.load()) {
             qWarning("reelview: no movie player: %s", qPrintable(module.errorString()));
-            return nullptr;
+            // Asked only after the failure: QLibrary may also find the module under a variation
+            // of its name.
+            if (!QFileInfo::exists(path)) {
+                return {nullptr, QStringLiteral("The movie player is not installed. This file is missing "
+                                                "from the viewer's folder:\n") + file};
+            }
+            return {nullptr, QStringLiteral("The movie player could not be loaded:\n") + module.errorString()};
         }
-        // resolve gives null when the symbol is absent, which callers treat like a missing module.
+        // resolve gives null when the symbol is absent.
         // The compiler cannot check the cast: MakePlayer must match the module's function exactly.
-        return reinterpret_cast<MakePlayer>(module.resolve("reelviewMakeRufflePlayer"));
+        const auto make = reinterpret_cast<MakePlayer>(module.resolve("reelviewMakeRufflePlayer"));
+        if (!make)
+            return {nullptr, QStringLiteral("The movie player does not fit this viewer:\n") + file};
+        return {make, QString()};
     }();
-    return maker;
+    return outcome;
 }
 
 }  // namespace
@@ -108,10 +140,17 @@
 
 std::unique_ptr<MoviePlayer> DesktopViewerSystem::makePlayer(QWidget* parent)
 {
+    const PlayerModule& loaded = playerModule(viewerFolder());
+    if (!loaded.make)
+        return std::make_unique<NoMoviePlayer>(loaded.problem, parent);
     // The maker returns a raw pointer, and the unique_ptr takes ownership of it at once.
-    if (const MakePlayer make = playerModuleMaker(viewerFolder()))
-        return std::unique_ptr<MoviePlayer>(make(viewerFolder(), parent));
-    return std::make_unique<NoMoviePlayer>(parent);
+    std::unique_ptr<MoviePlayer> player(loaded.make(viewerFolder(), parent));
+    // The maker itself can fail too, and the caller still needs a player.
+    if (!player) {
+        return std::make_unique<NoMoviePlayer>(
+            QStringLiteral("The movie player was loaded but could not be started."), parent);
+    }
+    return player;
 }
 
 std::optional<ProgramCall> DesktopViewerSystem::soundSettingsProgram() const
